The default answer to whether hits are suspended is always false, even while a battle hub exists and its battle is paused or its hero is dead. Until another subsystem installs its own hook, units can therefore be hurt when they should not be. The default should reflect the hub's current state, and hits should still count when there is no hub or the hub has no hero.

`Reset` assigns `hitsSuspended` a lambda that returns false unconditionally. The hook is meant to say that the battle hub's hero is dead or that the battle is paused, and in both cases no unit can be hurt. The constant is right in a world without a hub. Once a hub exists, though, the default contradicts it until someone installs a replacement, and a later `Reset` puts the constant back. The `gameOver` default just above already consults `BattleManager::instance`, so one default follows the hub while the one next to it ignores it.

I want the default to read the hub when the hook is called. `BattleManager` already exposes what is needed: `isPauseBattle()` for the pause, and `player`, a handle to a `DetectorHandler` whose `IsDead()` reports the death. Reading these values inside `Reset` would be wrong, because `Reset` also runs during static initialization and a captured answer would go stale at the next pause or revive. Installing a hook from the hub would also work, but the next `Reset` would overwrite it, whereas a default survives. The rule has two conditions and two fallbacks, so I put it in a small file-local function and assign that to the hook, which keeps the list of defaults easy to read.

The missing cases have to stay neutral. With no hub the answer remains false, so units in a bare world still take hits. A hub whose `player` is empty must not count as having a dead hero, since enemies and objects may be set up before the hero joins; there only the pause matters. If the hero object has been destroyed, the handle should probably read as null and fall into the same case. I use `IsDead()` rather than the raw `isDead` flag because it is virtual and a derived unit may answer differently.

Take a hub whose battle is paused while its hero is alive: the present default returns false, and the new one returns true. With the battle running and the hero's `isDead` set to true, the result also goes from false to true, and it returns to false once the flag is cleared by a revive. With the battle running and a living hero, or with `BattleManager::instance` null, both versions return false. A hook installed after `Reset` still replaces the default entirely, so code that brings its own answer sees no difference.

The opening comment lists the real objects that defaults work on, so it should mention the battle hub and what happens without one. The combat fixture calls `CombatSeams::Reset()`, which makes the default easy to test directly. A test should pin down the answer with no hub, with a hub that has no hero, after a pause and a resume, and after the hero's death and revival. It should make those calls without a second `Reset`, because that proves the state is read at call time. Any existing test that hurts units while a hub is paused still has to be checked, although such a test would go against the hook's stated meaning.

@@ -3,8 +3,9 @@
  * installed its own. Reset assigns each hook a default and clears the skill values; the
  * initializer at the end runs it once during static initialization and hands it to
  * eng::StaticReset for later runs. Many defaults return a neutral value or do nothing, while
- * others work on real objects such as the animator, a weapon's node or the enemy controller. A
- * replacement hook has to be installed after Reset, which overwrites whatever it finds.
+ * others work on real objects such as the animator, a weapon's node, the enemy controller or the
+ * battle hub. A default that asks the hub is neutral while no hub stands. A replacement hook has
+ * to be installed after Reset, which overwrites whatever it finds.
  */
 #include "battle/combat/CombatSeams.h"
 
@@ -55,6 +56,20 @@
 std::function<void(int)> CombatSeams::towerRestoreOtherHero;
 std::function<void(ProjectileDetector&, DetectorHandler*)> CombatSeams::shooterOwner;
 
+namespace {
+// Whether the battle hub holds all hits back: its battle is paused or its hero is dead. The hub is
+// read at every call, so a pause, a resume or a revive after Reset counts at once.
+bool HubSuspendsHits() {
+    const BattleManager* hub = BattleManager::instance;
+    // A bare world has no hub, and its units can always be hurt.
+    if (hub == nullptr) return false;
+    if (hub->isPauseBattle()) return true;
+    // A hub whose hero has not joined yet is not a hub with a dead hero.
+    const DetectorHandler* hero = hub->player.get();
+    return hero != nullptr && hero->IsDead();
+}
+}  // namespace
+
 // Assigns every hook again, so a second call gives the same state as the first and drops what was
 // installed in between.
 void CombatSeams::Reset() {
@@ -76,7 +91,7 @@
     gameOver = [] {
         if (BattleManager::instance != nullptr) BattleManager::instance->GameOver(0);
     };
-    hitsSuspended = [] { return false; };
+    hitsSuspended = HubSuspendsHits;
     modeTakesHeroHit = [](DetectorHandler&, DetectorHandler*) { return false; };
     battlePets = [] { return std::vector<DetectorHandler*>{}; };
     weaponDetection = [](WeaponHandler& weapon, bool on) {
